The late-picture test only tries clocks that behave the same from the first picture to the last, and its only clock that causes drops is about a million seconds ahead. The exact point where a picture becomes late, and a clock that changes while the file plays, are therefore not pinned. Please cover a clock that only just makes some pictures late, one that falls behind midway, one whose time becomes unknown midway, and one that is removed midway. Also check that the pictures handed out match the pictures converted. The player itself should not change.

The test table gives each row a clock mode, then compares decodedPictureCount() and lateDropCount() with fixed numbers. The modes are no clock, an unknown time, on time, half a picture late and far behind. Each mode keeps one relation to the pictures for the whole file. The only mode that produces drops returns 1.0e6 seconds, while the fixture ends at about two seconds. The rows therefore show that dropping happens and that a converted picture follows five drops, but they say little about when a picture counts as late.

VideoPlayer promises more than that. Its header says that a decoded picture is dropped when its successor is already due, that a negative clock means the time is not known, for example when paused, and that an empty function drops nothing. A player that only dropped pictures more than a second behind would still pass the present far behind row, because 1.0e6 exceeds any sensible threshold. The half a picture late row limits the rule from the other side only. Nothing checks a clock that has just passed the successor's time.

To pin that point I want a clock that stands still between two pictures. A constant 25.5 * frame is 1.02 s, halfway between picture 25 at 1.00 s and picture 26 at 1.04 s. Picture 24 is late, because its successor was due at 1.00 s. Picture 25 is not late, because its successor is due at 1.04 s. An additional offset from videoTime() would be the other option, in the style of last + 1.5 * frame, but a constant makes the arithmetic independent of how that time moves across dropped pictures.

The counts for that clock follow directly. Pictures 0 to 4 are dropped and 5 is converted, and the same pattern gives 11, 17 and 23. Picture 24 is dropped, and every picture from 25 to 49 is converted. That makes 4 + 25 = 29 converted and 21 dropped. If the rule were one picture too strict or too lenient, the numbers would be 30 and 20 or 28 and 22, so the row catches an error in either direction. With the present far behind clock, the same file gives 8 and 42, whatever the exact threshold is.

The clock also has to be able to change during playback. For the row that falls behind midway, the clock is on time until picture 23 has left the decoder and returns 1.0e6 afterwards. Pictures 0 to 23 are converted, then 24 to 28 are dropped and 29 is converted, followed by 35, 41 and 47. Pictures 48 and 49 are dropped at the end. The result is 24 + 4 = 28 converted and 22 dropped. The row also shows that a long run of punctual pictures does not affect the limit of five drops in a row.

The opposite change is a clock that is far behind and then loses its time. I switch it at picture 23 as well, and the choice of that picture matters. Picture 23 is converted in any case, because five drops precede it, so the change falls at the end of a complete run. If the time became unknown in the middle of a run, the expected count would depend on how many pictures of that run had already been dropped. With this switch, pictures 5, 11, 17 and 23 are converted and so is everything from 24 on, which gives 30 converted and 20 dropped. The threshold 22.5 * frame lies between the times of pictures 22 and 23, so rounding in the time stamps cannot move it.

Removing the clock does not fit the table well, because the test must call setLateClock() between two decoding calls. A separate test function is clearer. It decodes once with a clock that is far ahead and expects five drops, one conversion and a time near 5 * frame. It then sets an empty clock and expects pictures 6 to 49 one by one, each at its own time. The totals are 45 converted and 5 dropped, and one more call must return null. Checking each time proves which pictures came out, which a total alone cannot do.

The table test also counts its decoding calls, but it uses calls only as a guard against an endless loop. Each successful call should hand out one converted picture per video stream, so calls * videoStreamCount() should equal the converted count. For the far behind row that is 8 calls, and for the stereo pair it is 50 calls with two pictures each. The comparison would expose a call that reports success for a dropped picture.

All of these expectations rest on the 25 pictures per second that the fixture comment states and on the documented behaviour of the player. No new media file is needed. The rows that exist today keep their clocks and numbers, and the comments on the clock modes and at the top of the class have to mention the new situations.

@@ -7,7 +7,9 @@
 
 // A decoder that runs behind the clock drops the pictures whose successor is
 // already due before it spends a conversion on them; one on time converts
-// every picture, and a stereo pair never loses one eye's picture.
+// every picture, and a stereo pair never loses one eye's picture. What counts
+// is the clock at the moment a picture leaves the decoder: it may fall behind,
+// lose the time or be taken away midway.
 class TestLatePictures : public QObject {
     Q_OBJECT
 
@@ -34,7 +36,11 @@
         // The clock, given the time of the last picture that left the
         // decoder (-1 before the first).
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("clock"); // 0 none, 1 unknown, 2 on time, 3 half a picture late, 4 far behind
+        // 0 none, 1 unknown, 2 on time, 3 half a picture late, 4 far behind,
+        // 5 standing halfway between pictures 25 and 26, 6 on time until
+        // picture 23 is out, then far behind, 7 far behind until picture 23
+        // is out, then unknown.
+        QTest::addColumn<int>("clock");
         QTest::addColumn<int>("converted");
         QTest::addColumn<int>("dropped");
 
@@ -45,6 +51,13 @@
         // Five dropped, one shown: pictures 5, 11, ... 47 are converted.
         QTest::newRow("far behind") << "mono.mp4" << 4 << 8 << 42;
         QTest::newRow("far behind, stereo pair") << "pair.mkv" << 4 << 100 << 0;
+        // Picture 24 is the last late one: 5, 11, 17 and 23 are converted,
+        // then every one from 25 on.
+        QTest::newRow("stands between two pictures") << "mono.mp4" << 5 << 29 << 21;
+        // Every picture up to 23 is converted, then 29, 35, 41 and 47.
+        QTest::newRow("falls behind midway") << "mono.mp4" << 6 << 28 << 22;
+        // 5, 11, 17 and 23 are converted, then every one from 24 on.
+        QTest::newRow("time lost midway") << "mono.mp4" << 7 << 30 << 20;
     }
 
     void latePicturesDroppedBeforeConversion()
@@ -64,6 +77,9 @@
                 case 1: return -1.0;
                 case 2: return last;
                 case 3: return last + 1.5 * frame;
+                case 5: return 25.5 * frame;
+                case 6: return last > 22.5 * frame ? 1.0e6 : last;
+                case 7: return last > 22.5 * frame ? -1.0 : 1.0e6;
                 default: return 1.0e6;
                 }
             });
@@ -78,12 +94,40 @@
             QVERIFY(++calls <= 100);
         }
         QCOMPARE(player.decodedPictureCount(), converted);
+        // Each call handed out one converted picture per stream.
+        QCOMPARE(calls * player.videoStreamCount(), converted);
         QCOMPARE(player.lateDropCount(), dropped);
         QVERIFY(player.errorString().isEmpty());
         // The last picture's time was reached either way.
         QVERIFY2(std::abs(player.videoTime() - 49 * frame) < 0.01,
             qPrintable(QString::number(player.videoTime())));
     }
+
+    // Without its clock a player that was behind converts every picture that
+    // is left.
+    void clockTakenAwayMidway()
+    {
+        VideoPlayer player(file("mono.mp4"), 0, 0);
+        QVERIFY(player.isOpen());
+        const double frame = 0.04;
+        player.setLateClock([] { return 1.0e6; });
+        // Pictures 0 to 4 are dropped, 5 is shown.
+        QVERIFY(player.decodeNextFrame(false));
+        QCOMPARE(player.lateDropCount(), 5);
+        QCOMPARE(player.decodedPictureCount(), 1);
+        QVERIFY(std::abs(player.videoTime() - 5 * frame) < 0.01);
+
+        player.setLateClock({});
+        for (int picture = 6; picture < 50; ++picture) {
+            QVERIFY(player.decodeNextFrame(false));
+            QVERIFY2(std::abs(player.videoTime() - picture * frame) < 0.01,
+                qPrintable(QString("picture %1 at %2").arg(picture).arg(player.videoTime())));
+        }
+        QVERIFY(!player.decodeNextFrame(false));
+        QCOMPARE(player.lateDropCount(), 5);
+        QCOMPARE(player.decodedPictureCount(), 45);
+        QVERIFY(player.errorString().isEmpty());
+    }
 };
 
 TESSERINE_TEST_MAIN_CORE(TestLatePictures)
